The path_push tests check in-place joining only when it succeeds, and they accept two empty texts at size 2 without checking size 1. Cover refusal one unit below the required room in both situations, including that an in-place base survives, because callers rely on a failed push leaving their path intact.

The contract in velmora.h says path_push fails with err_buffer_small when length(base) + length(name) + 2 exceeds size, and that a failing writer leaves dst untouched. The in-place test ends with a successful join: it expects "C:\\dir\\file" and a guard unit still at index 12. An implementation that skipped the size check whenever dst equals the base would satisfy those expectations. That slip is plausible, because path_pop is documented as not consulting size in place, whereas path_push has no such exemption.

In place, a refusal matters more than in a separate buffer, since dst is also the caller's only copy of the base. I therefore compare the entire buffer with a copy taken before the call, which also covers the guard units after the terminator. I use one base without a trailing separator and one with it. For "C:\\dir" and "file" the required room is 12, so size 11 must return 0. For "C:\\dir\\" the joined text and its terminator would fit in 12 units, yet the rule asks for 13, so size 12 must also be refused. A check based on the actual result length would get that second case wrong.

After each refusal I call path_push again on the same buffer with one more unit and expect "C:\\dir\\file" for both bases. This pins the boundary from both sides and shows that the base is still usable after the failure. check_writer doesn't suit this, because it hands the writer a buffer filled only with guard units, while the in-place form needs the base already in dst.

In the table, the row with an empty base and an empty name succeeds at size 2, but the refusal just below it has no row. By the same formula, size 1 must fail, even though a lone terminator would fit there. A row with nullptr as its expected text states this, and check_writer then requires err_buffer_small and an untouched buffer.

@@ -283,6 +283,7 @@
         {T(""), T("name"), 6, T("name")},
         {T(""), T("name"), 5, nullptr},
         {T(""), T(""), 2, T("")},
+        {T(""), T(""), 1, nullptr},
         {T("a"), T("b"), UINT32_MAX, T("a\\b")},
     };
     for (const auto &row : rows) {
@@ -308,6 +309,26 @@
     EXPECT_EQ(buffer[12], guard);
 }
 
+// Unlike path_pop, path_push consults the size in place too, and a refusal keeps the base.
+TEST(PathPush, InPlaceStillChecksTheSize)
+{
+    for (const view base : {view(T("C:\\dir")), view(T("C:\\dir\\"))}) {
+        // One separator, "file" and the terminator count 6 units beyond the base.
+        const auto room = static_cast<std::uint32_t>(base.size() + 6);
+        text buffer = text(base) + velmora_char{0};
+        buffer.resize(room, guard);
+        const text before = buffer;
+        prime_error_slot();
+        EXPECT_EQ(path_push(buffer.data(), T("file"), buffer.data(), room - 1), 0) << show(base);
+        EXPECT_EQ(get_err_code(), err_buffer_small) << show(base);
+        EXPECT_TRUE(buffer == before) << show(base) << " changed by a refused push";
+
+        // The base is still whole, so one more unit lets the same push succeed.
+        EXPECT_EQ(path_push(buffer.data(), T("file"), buffer.data(), room), 1) << show(base);
+        EXPECT_EQ(show(buffer.data()), "C:\\dir\\file") << show(base);
+    }
+}
+
 TEST(PathWriters, NullArgumentsFailWithNotPath)
 {
     velmora_char out[8] = {};
